`mksfx extract` leaves out every folder of the archive that holds no file, because the stub does not create empty folders. A package that ships an empty `logs` or `plugins` folder therefore unpacks to an incomplete tree, and nothing on the command line changes that.

Add a `--folders` option that also creates the folders the archive lists, and says how many it added. Folder names must meet the stub's rules for member names. If a listed folder cannot be created, the command fails and DIR is removed. Without the option, results and output stay as they are.

The usage text says it plainly: the stub does not create empty folders. The command runs the stub's own walk, so it inherits that. For someone who uses `extract` to see what the stub does, this is correct. For someone who wants the contents of the archive back, a folder entry without files disappears, and the summary line with its file and byte counts gives no hint of it.

Take an archive with `readme.txt` and the folder entry `logs/`, extracted with `mksfx extract setup.exe out`. Today `out` holds only `readme.txt`, and the command prints one line with the file and byte counts. If I try `--folders`, the argument loop rejects it as an unknown option. With the new lines and the option given, `out/logs` exists as well, and a second line reads `1 folders created that the stub leaves out`.

I make this an option and not the new default. The command promises to unpack with the stub's code, and anyone who compares its result with a run on Windows relies on the missing folders being missing here too. So without `--folders` neither new block in the command does anything, and the existing summary line is unchanged. The folder count goes on its own line, so a script that reads the first line keeps working with the option as well.

The folder entries are already at hand. `layout.walk.members` holds our own reading of the records, and `Describe` already asks its members for `IsDirectory()` and for their names. The alternative is to teach the stub's walk to create folders, but that changes the program that ships inside every built file for the sake of a host tool. I therefore leave the walk alone and create what is missing after it has succeeded.

Creating them after the walk also settles which error the user sees. If a member is damaged, the stub's report comes first, in its present wording, and the folder step never starts. The step sits just before `ReleaseResources()`, so on failure it calls `RemoveFolder` at the same stage as the existing failure branch does.

Names need care, because the stub's output is in Windows-1252 at this point and non-ASCII names are turned into UTF-8 afterwards. If I created a folder under its UTF-8 name now, an existing parent with an accent would not match, and a second tree would appear beside it. `FolderEntryPath` therefore converts the name to Windows-1252 unless the run is a UTF-8 one. The later renaming then treats these folders like any other entry. The loop that decides whether renaming is needed probably looks at folder members too, and that is worth confirming with a test.

A name that Windows-1252 cannot store is refused, with the reason from `Cp1252Fault`. Substituting a similar character would be possible, but then the user gets a folder with a different name and is not told. Since the option promises the folders that the archive lists, an explicit failure is the better answer.

The stub's rules for member names come from `MemberNameFault`, which reads a name in the run's code page, exactly what the conversion produces. A folder entry normally ends in a separator, which that function would probably count as an empty last component, so I drop one trailing separator first. I drop only one, so `a//` still fails. Backslashes become slashes beforehand, because the stub treats both as separators.

Some entries name the extraction folder itself, such as `./` or a lone `/`. After the trailing separator is dropped, what is left is `.` or an empty string. Both are harmless and leave nothing to create, so `FolderEntryPath` returns an empty path for them before it asks for a fault, and the caller moves on. An entry such as `a/../b/` does reach the check and stops the command with the message that its name has a component '..'.

An archive may list `a/b/` without listing `a/`, so each prefix of the path is created in turn. With `out` as DIR, the loop tries `out/a` and then `out/a/b`. If the stub has already made `out/a` for a file in it, `mkdir` fails with `EEXIST`, `lstat` shows a directory, and only `out/a/b` is counted. The number printed is thus the number of folders that were really missing, and not the number of folder entries.

`EEXIST` alone is not enough to call it success, because a file may have the same name. If the archive holds a file `data` and a folder entry `data/`, the folder cannot exist beside the file. The command then fails with `setup.exe: folder 'data/': a file of that name exists already`. Other `mkdir` errors are reported through `strerror`, as the creation of DIR probably does.

Two limits remain. `RemoveFolder` copies the path into a buffer of `PATH_CHARS`, and `DeleteTree` probably extends paths in similar buffers, so a folder path of `PATH_CHARS - 2` characters or more is refused before it is created. In addition, `walk.complete` may be false although the stub finished. Our list may then lack folders, so the command fails instead of presenting a partial tree as the whole one.

`Describe` chooses the code page for a member's name inside a long expression, and the folder messages need the same choice. I move it into `NameInRun`, so that both kinds of message spell a name alike; the text that `Describe` produces does not change. The fault texts get a small function of their own beside `WhatFailed`, since a folder fault comes without a stub box whose text could be quoted.

A test should extract an archive with an empty folder twice, without and with `--folders`, and compare trees and output. Further cases are a nested entry without its parent, an accented folder that also holds a file, an entry with `..`, and a folder entry that clashes with a file; the last two must exit with 1 and leave no DIR. An archive in the solid form deserves a case too, because I assume, but still have to check, that its folders appear among the walk's members.

@@ -8,6 +8,11 @@
 // stub in Windows-1252, and those that are not plain ASCII are renamed to UTF-8. Member
 // times are the local times that ZIP files hold, as the stub takes them (so that a build and
 // an extract in the same time zone give back the files' times).
+//
+// The stub creates folders only for the files in them. With --folders the others that the
+// archive lists are created after its walk, from our own reading of the records and under the
+// stub's rules for names; a folder that cannot be created fails the command as an error of
+// the stub's does.
 #include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -36,19 +41,30 @@
 using sfx::Shown;
 
 const char kUsage[] =
-    "usage: mksfx extract FILE DIR\n"
+    "usage: mksfx extract [--folders] FILE DIR\n"
     "\n"
     "Unpacks the self-extracting FILE into DIR with the stub's own code: the header and\n"
     "configuration checks, the archive walk and the member output that the stub runs on\n"
     "Windows. DIR must not exist yet; it is created, and removed again when the stub reports\n"
     "an error. Members that would overwrite an existing file are skipped, as the stub's No.\n"
-    "Names are written in UTF-8 and times as the local times the archive holds. The stub does\n"
-    "not create empty folders.\n";
+    "Names are written in UTF-8 and times as the local times the archive holds.\n"
+    "\n"
+    "The stub does not create empty folders, and neither does this command by itself:\n"
+    "  --folders  also create the folders that the archive lists and the stub leaves out.\n"
+    "             Their names are held to the stub's rules for member names. A folder that\n"
+    "             cannot be created is an error, and DIR is removed again. The folders get\n"
+    "             the time of the extraction, not the archive's.\n";
 
 // A text of the stub's in UTF-8: it holds them in Windows-1252, or in UTF-8 for a file whose
 // texts are UTF-8.
 std::string Utf8(const std::string& windowsText) {
     return state.run.codePage == CP_UTF8 ? windowsText : codepages::Cp1252ToUtf8(windowsText);
+}
+
+// The member's name in UTF-8, read as the run reads it: a file whose texts are UTF-8 may have
+// names in UTF-8 too.
+std::string NameInRun(const sfx::Member& m) {
+    return sfx::NameUtf8(m, state.run.codePage == CP_UTF8 ? OPT_UTF8 : 0);
 }
 
 // What the stub reported, in English, by the purpose of its box.
@@ -72,6 +88,20 @@
     }
 }
 
+// What is wrong with a name, by its MemberNameFault; it follows "its name ".
+const char* WhatUnfit(int fault) {
+    switch (fault) {
+        case NAME_EMPTY_COMPONENT: return "has an empty component";
+        case NAME_CURRENT_FOLDER: return "has a component '.'";
+        case NAME_PARENT_FOLDER: return "has a component '..'";
+        case NAME_TRAILING_DOT_OR_BLANK: return "has a component that ends in a dot or a blank";
+        case NAME_COLON: return "holds a colon";
+        case NAME_BAD_CHARACTER: return "holds a character that Windows names cannot have";
+        case NAME_DEVICE: return "names a Windows device";
+        default: return "is not one that the stub takes";
+    }
+}
+
 // One box the stub showed, and where in its file it was reading then.
 struct Box {
     int purpose;
@@ -114,7 +144,7 @@
             if (m.headerOffset < (uint64_t)box.position) in = &m;
         if (in && (uint64_t)box.position <= in->dataOffset + (in->IsDirectory() ? 0 : in->packed) +
                                                  ((in->flags & ZIP_FLAG_DESCRIPTOR) ? DESCRIPTOR_BYTES : 0))
-            where = "member '" + Shown(sfx::NameUtf8(*in, state.run.codePage == CP_UTF8 ? OPT_UTF8 : 0)) + "': ";
+            where = "member '" + Shown(NameInRun(*in)) + "': ";
     }
     return Shown(file) + ": " + where + WhatFailed(box.purpose) + " (the stub says: \"" + Shown(Utf8(box.text)) +
            "\")";
@@ -157,14 +187,85 @@
     }
 }
 
+// The path below the extraction folder that the folder entry `m` names, with '/' between its
+// components and in the run's code page, as the stub's own output has it before the renaming;
+// empty when the entry names the extraction folder itself. False, with the reason in `error`,
+// for a name that the stub would not take.
+bool FolderEntryPath(const sfx::Member& m, std::string* path, std::string* error) {
+    const std::string utf8 = NameInRun(m);
+    std::string name;
+    if (state.run.codePage == CP_UTF8)
+        name = utf8;
+    else if (!codepages::Utf8ToCp1252(utf8, &name))
+        return sfx::Refuse(error, "its name " + codepages::Cp1252Fault(utf8));
+    for (char& c : name)
+        if (c == '\\') c = '/';
+    // The separator that marks a folder is not part of its name; a second one is a fault.
+    if (!name.empty() && name.back() == '/') name.pop_back();
+
+    const char* rest = name.c_str();
+    if (*rest == '/') ++rest;
+    rest = SkipCurrentFolders(rest);
+    path->clear();
+    if (!*rest || !strcmp(rest, ".")) return true;
+    int fault = MemberNameFault(name.c_str());
+    if (fault != NAME_SOUND) return sfx::Refuse(error, std::string("its name ") + WhatUnfit(fault));
+    *path = rest;
+    return true;
+}
+
+// Creates the folder `path`, and counts it in `made`, unless it is there already: the stub
+// has made those that hold files.
+bool MakeOneFolder(const std::string& path, long long* made, std::string* error) {
+    if (mkdir(path.c_str(), 0777) == 0) {
+        ++*made;
+        return true;
+    }
+    int why = errno;
+    if (why != EEXIST) return sfx::Refuse(error, strerror(why));
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+    return sfx::Refuse(error, "a file of that name exists already");
+}
+
+// Creates below `dir` every folder that the archive lists and the stub has left out, with the
+// folders above it; `made` counts the new ones. False, with one line in `error`, at the first
+// that cannot be created, or when our reading of the records is not complete.
+bool MakeEntryFolders(const sfx::Walk& walk, const std::string& dir, long long* made, std::string* error) {
+    if (!walk.complete)
+        return sfx::Refuse(error, "the archive's list of folders cannot be read completely");
+    for (const sfx::Member& m : walk.members) {
+        if (!m.IsDirectory()) continue;
+        const std::string folder = "folder '" + Shown(NameInRun(m)) + "': ";
+        std::string path, why;
+        if (!FolderEntryPath(m, &path, &why)) return sfx::Refuse(error, folder + why);
+        if (path.empty()) continue;
+        const std::string full = dir + "/" + path;
+        // The limit of DIR itself: the removal after a failure must reach the folder.
+        if (full.size() >= PATH_CHARS - 2) return sfx::Refuse(error, folder + "path too long");
+        // From the topmost folder down: the archive need not list those above.
+        size_t end = dir.size();
+        do {
+            end = full.find('/', end + 1);
+            if (!MakeOneFolder(full.substr(0, end), made, &why)) return sfx::Refuse(error, folder + why);
+        } while (end != std::string::npos);
+    }
+    return true;
+}
+
 }  // namespace
 
 int CommandExtract(int argc, char** argv) {
     std::vector<std::string> args;
+    bool folders = false;  // --folders: the folders that the stub leaves out, too
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--help") || !strcmp(argv[i], "-h")) {
             fputs(kUsage, stdout);
             return 0;
+        }
+        if (!strcmp(argv[i], "--folders")) {
+            folders = true;
+            continue;
         }
         if (argv[i][0] == '-' && argv[i][1])
             sfx::UsageFail(std::string("unknown option ") + Shown(argv[i]));
@@ -227,6 +328,15 @@
             sfx::Fail(Shown(file) + ": cancelled (" + Utf8(GetMessageText(MSG_ABORTED)) + ")");
         sfx::Fail(Describe(file, layout.walk, boxes.errors.back()));
     }
+    // Before the renaming below, so that the folders' names go through it as the stub's do.
+    long long foldersMade = 0;
+    if (folders) {
+        std::string why;
+        if (!MakeEntryFolders(layout.walk, dir, &foldersMade, &why)) {
+            RemoveFolder(dir);
+            sfx::Fail(Shown(file) + ": " + why);
+        }
+    }
     ReleaseResources();
 
     // Names of seven-bit characters come out as they are; only others need the walk (and
@@ -240,5 +350,7 @@
     // Every file the walk made, and every byte it wrote, is a member's.
     printf("%lld files, %lld bytes extracted into %s\n", standin::FilesCreated() - filesBefore,
            standin::BytesWritten() - bytesBefore, Shown(dir).c_str());
+    // A line of its own: the one above reads the same with and without --folders.
+    if (folders) printf("%lld folders created that the stub leaves out\n", foldersMade);
     return 0;
 }
